When the board module fails to load, the kernel log does not say which part of its setup went wrong, and a refused /proc entry always comes back as a bare "out of memory". The cleanup also removes board_type, uboot_rev and env by name even if this module never created them. That triggers kernel warnings for missing names and can delete an entry owned by another module. A failed load should log the step that failed, with the error code where one exists, and should remove only the /proc entries this module made. Successful loads and returned error codes must stay as they are.

board_init has several ways to give up, and its own code is silent in all of them. A missing tmpfs returns -ENODEV, a /proc entry that cannot be created jumps to fail_proc, and misc_register and register_filesystem hand back their code through r. Whoever loads the module sees only an errno, and for the /proc group that errno is always -ENOMEM, whichever entry was refused.

The -ENOMEM is also misleading. proc_create_data, proc_create and proc_mkdir return NULL both when memory runs out and when the name is already taken in that directory. For names as plain as env or rmc, a clash is at least as believable as an allocation failure. NULL carries no reason, so I cannot return a better code honestly. What I can do is log the path, because the path tells the reader where to look.

The cleanup has a worse problem. board_remove_proc calls remove_proc_entry for the three identity files by name, unconditionally, and fail_proc runs it even when some of those files were never created. remove_proc_entry warns with a stack trace when the name does not exist. When the name does exist but belongs to someone else, it removes that entry. The two directories do not have this problem, because they are removed through dir_rmc and dir_sim, and proc_remove accepts NULL.

Suppose another module already owns /proc/env. Under the present lines board_type and uboot_rev are created, the third proc_create_data returns NULL, and control reaches fail_proc. The cleanup then removes all three names, including the other module's env, and the load fails with -ENOMEM. With the new lines the entry pointer in txt_env stays NULL, so proc_remove skips it and the foreign /proc/env survives. The log gains "board: cannot create /proc/env", and the result is still -ENOMEM.

The fix is to treat the identity files as the directories are already treated. Each board_text keeps the proc_dir_entry it was given, and board_remove_proc passes those pointers to proc_remove. The texts are static objects and their initialisers set only name, so the pointer is NULL until the file exists. I prefer this to a separate fail label per entry. Labels would need one undo step for each file and would have to be kept in order, while one cleanup that tolerates NULL serves every early exit, and the directories show that it works.

For the messages I want one place that knows the wording, so check_proc takes the result of a creation call and the path under /proc, logs if the result is NULL, and returns the result unchanged. The existing conditions keep their shape and order, and the || chains still stop at the first failure, so a failed load logs one path and not a string of follow-on errors. The path is passed in full, for example board_sim/reset, because a bare reset or test would not say which directory it belongs to. create_text sits on top of it for the identity files. It uses the name already stored in the board_text, so the string in the table and the string in board_init can no longer drift apart. The mode 0644, the NULL parent, text_ops and the data pointer are the same as before.

The two registrations after the /proc entries do have a real error code, so their messages print it. If some other file system has already registered the name yaffs2, register_filesystem returns -EBUSY. Today that is just a failed load with that errno, and nothing says that the file system was the step that refused. With the change the log reads "board: cannot register file system type yaffs2: -16". The same -EBUSY still goes back through r and fail_fs, so a script that checks the result sees no difference.

The tmpfs check covers two conditions, a type that was not found and a type without init_fs_context. Both return -ENODEV and both mean that this kernel cannot back yaffs2, so a single message that names both is enough. Nothing has been registered at that point, so returning directly remains correct.

Two comments need care. The one in board_remove_proc speaks of "either pointer", which is no longer accurate once five pointers may be NULL, so it has to cover them all. At fail_proc I want a short remark that NULL gives no reason, because otherwise somebody will later wonder why -ENOMEM is returned for a name clash. The messages use the "board: " prefix and pr_err, since each of them reports a load that did not succeed.

A test should occupy one name at a time, load the module and check three things: the errno is unchanged, the log names the right path, and the occupying entry is still there. Taking board_type is the most useful case, because none of the three identity files has been created by then, and the present cleanup would remove the foreign board_type and warn about the other two. Occupying yaffs2 covers the printed code. An ordinary load and unload should still create and remove the same entries as now.

@@ -40,6 +40,8 @@
 // file, and no NUL is kept after the text.
 struct board_text {
 	const char *name;
+	// The /proc file once board_init has created it, NULL until then.
+	struct proc_dir_entry *entry;
 	char buf[TEXT_MAX];
 	size_t len;
 };
@@ -436,13 +438,28 @@
 
 static void board_remove_proc(void)
 {
-	remove_proc_entry("board_type", NULL);
-	remove_proc_entry("uboot_rev", NULL);
-	remove_proc_entry("env", NULL);
-	// Removing a directory takes the files inside it along. Either pointer may still be NULL when
-	// board_init gave up early, which proc_remove accepts.
+	// Removal goes by pointer, not by name, so an entry that another module owns is left alone. Any
+	// of the pointers may still be NULL when board_init gave up early, which proc_remove accepts.
+	proc_remove(txt_board_type.entry);
+	proc_remove(txt_uboot_rev.entry);
+	proc_remove(txt_env.entry);
+	// Removing a directory takes the files inside it along.
 	proc_remove(dir_rmc);
 	proc_remove(dir_sim);
+}
+
+// Passes de through and logs the path below /proc if the entry could not be created.
+static struct proc_dir_entry * __init check_proc(struct proc_dir_entry *de, const char *path)
+{
+	if (!de)
+		pr_err("board: cannot create /proc/%s\n", path);
+	return de;
+}
+
+static struct proc_dir_entry * __init create_text(struct board_text *t)
+{
+	t->entry = check_proc(proc_create_data(t->name, 0644, NULL, &text_ops, t), t->name);
+	return t->entry;
 }
 
 static int __init board_init(void)
@@ -452,30 +469,36 @@
 	// Done before anything is registered, so a failure here has nothing to undo.
 	// yaffs2_init_fs_context follows this pointer, so it must be set before register_filesystem.
 	tmpfs_type = get_fs_type("tmpfs");
-	if (!tmpfs_type || !tmpfs_type->init_fs_context)
+	if (!tmpfs_type || !tmpfs_type->init_fs_context) {
+		pr_err("board: tmpfs is missing or has no init_fs_context\n");
 		return -ENODEV;
-
-	if (!proc_create_data("board_type", 0644, NULL, &text_ops, &txt_board_type) ||
-	    !proc_create_data("uboot_rev", 0644, NULL, &text_ops, &txt_uboot_rev) ||
-	    !proc_create_data("env", 0644, NULL, &text_ops, &txt_env))
+	}
+
+	if (!create_text(&txt_board_type) || !create_text(&txt_uboot_rev) || !create_text(&txt_env))
 		goto fail_proc;
-	dir_rmc = proc_mkdir("rmc", NULL);
-	if (!dir_rmc || !proc_create("test", 0644, dir_rmc, &rmc_ops))
+	dir_rmc = check_proc(proc_mkdir("rmc", NULL), "rmc");
+	if (!dir_rmc || !check_proc(proc_create("test", 0644, dir_rmc, &rmc_ops), "rmc/test"))
 		goto fail_proc;
-	dir_sim = proc_mkdir("board_sim", NULL);
+	dir_sim = check_proc(proc_mkdir("board_sim", NULL), "board_sim");
 	if (!dir_sim ||
-	    !proc_create("reset", 0200, dir_sim, &reset_ops) ||
-	    !proc_create("nvram", 0600, dir_sim, &nvram_ctl_ops) ||
-	    !proc_create("nvram_fail", 0600, dir_sim, &fail_ops) ||
-	    !proc_create("nvram_stats", 0400, dir_sim, &stats_ops))
+	    !check_proc(proc_create("reset", 0200, dir_sim, &reset_ops), "board_sim/reset") ||
+	    !check_proc(proc_create("nvram", 0600, dir_sim, &nvram_ctl_ops), "board_sim/nvram") ||
+	    !check_proc(proc_create("nvram_fail", 0600, dir_sim, &fail_ops),
+			"board_sim/nvram_fail") ||
+	    !check_proc(proc_create("nvram_stats", 0400, dir_sim, &stats_ops),
+			"board_sim/nvram_stats"))
 		goto fail_proc;
 
 	r = misc_register(&nvram_dev);
-	if (r)
+	if (r) {
+		pr_err("board: cannot register /dev/%s: %d\n", nvram_dev.name, r);
 		goto fail_misc;
+	}
 	r = register_filesystem(&yaffs2_type);
-	if (r)
+	if (r) {
+		pr_err("board: cannot register file system type %s: %d\n", yaffs2_type.name, r);
 		goto fail_fs;
+	}
 	return 0;
 
 // The labels undo in reverse order and fall through: a failed register_filesystem drops the device
@@ -486,6 +509,8 @@
 	board_remove_proc();
 	return r;
 fail_proc:
+	// A NULL from the proc calls gives no reason: it may be lack of memory or a name already taken.
+	// check_proc has logged which entry it was.
 	board_remove_proc();
 	return -ENOMEM;
 }
